The stress test with many producers drives the main thread's queue only through synchronised calls, and its host waits with an ordinary timed wait. Deferred work and dozing, which exist for busy stretches, get no load there. I want deferred work to arrive under that same load while the host dozes on some waits, with checks that it runs completely, in order, and before a synchronised call queued after it. I also want several threads deferring work to a dozing main thread: it stays unwoken until the doze ends or a poster wakes it, and then everything runs.

The handler in ManyProducersOneTask reaches the main thread's queue in one way: at every count divisible by kSyncEvery it calls mainThread.Synchronize with a lambda that increments synchronised. The host loop answers with WaitForAny(pending, 100), then pumps the monitor and the queue. That exercises the blocking hand-over well, but nothing in those lines hands over work without waiting for it.

MainThreadQueue offers more than that. QueueDeferred takes work that may run a moment late, SetDozing brackets a short timed wait during which such work leaves Pending() alone, and WakeDozer ends a doze early. These three share a flag guarded by the queue's mutex, and the event is set after the lock is released. Code with that shape deserves concurrent load, because an error there would probably show as a wake-up that is lost or comes too early.

The natural place for the load is the existing handler, since the task's thread is already busy with messages from eight producers. I queue a deferred item at every count divisible by a new constant, kDeferEvery, set to 250. The item captures count by value and, when it runs, checks that count is larger than the previous one it saw. The variables it changes belong to the main thread, like synchronised, so they need no atomics.

I choose 250 because it divides 5000. Whenever the handler is about to call Synchronize, it has just queued a deferred item with the same count. The queue promises to run waiting work in order, so the synchronised lambda must find lastDeferred equal to its own count. This gives a precise ordering check between the two kinds of work, which a plain total would not give.

At count 250 the present handler does nothing for the main thread. With the new lines it queues one deferred item, and when that item has run, deferred is 1 and lastDeferred is 250. At count 5000 the present handler posts a reply and raises synchronised to 1. With the new lines the twentieth deferred item goes in first, so when the synchronised lambda runs, deferred is 20, lastDeferred is 5000 and deferredBeforeSync stays true.

Over the whole run kTotal is 8 times 20000, which is 160000. The host therefore expects 32 synchronised calls, as it does now, and 640 deferred items. The loop condition has to include the deferred total as well. Otherwise the loop's own statement of what it waits for would be incomplete, even though the last synchronised call happens to follow the last deferred item.

The host must doze for any of this to matter, but it should not doze on every wait. Deferred work that arrives outside a doze takes the ordinary path and signals Pending(), and that path needs load too. I alternate: one round dozes for at most 2 ms, the next uses the existing wait of 100 ms. Since Pump follows each of them, a transition in either direction meets a task thread that may be posting at that moment.

I put the doze into a small helper, WaitDozing, that sets the flag, waits on the given events and clears the flag. Keeping the pair together means that the loop cannot pump or leave while the queue still believes the main thread dozes. The short time-out follows the header's advice that a doze surrounds a short timed wait. A synchronised call that arrives during the doze is not deferred, so it should still end the wait.

The big test cannot prove that a doze is left undisturbed. Its waits are short and replies also end them, so a premature signal would pass unnoticed, and a missing one would be hidden by the time-out. A second test with nothing else going on can check the signal directly. It sets the doze before any poster starts, lets four threads defer their work, and then looks at Pending() once they are joined.

Even rounds leave the doze alone. After the join, every poster has finished its calls, so Pending().IsSet() has to be false although 400 items wait. Then SetDozing(false) must signal the event for what came. Reading the event only after the join matters: the queue signals after letting go of its lock, so a check that raced with a poster could see the item without the signal and pass for no good reason.

In odd rounds each poster calls WakeDozer after its last item. The main thread waits on Pending() with a limit of 10000 ms and expects wrSignaled. It does not matter whether the call comes before or after the wait begins, because the event is manual-reset and is reset only with the queue empty. The limit only keeps a broken queue from hanging the test.

I construct a new MainThreadQueue in each round. A signal may outlast its work until the next Pump, so a reused queue could start a round with Pending() still set, and the check for an undisturbed doze would then fail on permitted behaviour. A fresh queue starts reset and is bound to the constructing thread, which is also the one that pumps.

QueueDeferred has two overloads, and the second test uses both. Each of the 4 posters defers 50 lambdas, which check that poster's own sequence, and hands over a shared CountedWork 50 times. The single object must run 200 times, and Pump must answer 400. Only per-poster order is checked, because the threads interleave freely. The counter inside CountedWork is a plain int, since Run happens only on the main thread, and ThreadSanitizer would report it if that stopped being true.

The present checks on handled messages, replies and synchronised calls keep their expected values. I considered replacing some Synchronize calls with deferred ones, but that would thin out the blocking case, and the two kinds are most useful side by side. The host's comment has to mention deferred work, because it names what the loop pumps. I also include memory and span directly, as the new code uses std::make_shared and std::span.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,34 @@
   int sequence;
 };
 
+// One object that posters hand to the main thread again and again.
+class CountedWork : public TMainThreadWork {
+ public:
+  void Run() override { ++runs_; }
+  int Runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;  // touched only on the main thread
+};
+
+// A busy host's wait: a short timed one, during which deferred work does not wake it.
+void WaitDozing(MainThreadQueue& mainThread, std::span<TEvent* const> events) {
+  mainThread.SetDozing(true);
+  WaitForAny(events, 2);
+  mainThread.SetDozing(false);
+}
+
 TEST(TaskStress, ManyProducersOneTask) {
   constexpr int kProducers = 8, kPerProducer = 20000, kReplyEvery = 1000, kSyncEvery = 5000;
+  constexpr int kDeferEvery = 250;  // divides kSyncEvery: each synchronised call follows one
   MainThreadQueue mainThread;
 
   // Per-producer order is all a queue promises between threads; the task checks it.
   std::vector<int> next(kProducers, 0);  // touched only on the task's thread
   std::atomic<int> outOfOrder{0}, handled{0}, ticks{0};
-  int synchronised = 0;                  // touched only on the main thread
+  // Touched only on the main thread.
+  int synchronised = 0, deferred = 0, lastDeferred = 0;
+  bool deferredInOrder = true, deferredBeforeSync = true;
   auto onMessage = [&](TaskContext& context, TaskMessage& message) {
     if (message.id == 1) {
       ++ticks;
@@ -39,7 +61,19 @@
     if (item.sequence != next[item.producer]++) ++outOfOrder;
     int count = ++handled;
     if (count % kReplyEvery == 0) context.PostToOwner(50, count);
-    if (count % kSyncEvery == 0) mainThread.Synchronize([&] { ++synchronised; });
+    if (count % kDeferEvery == 0) {
+      mainThread.QueueDeferred([&, count] {
+        deferredInOrder = deferredInOrder && count > lastDeferred;
+        lastDeferred = count;
+        ++deferred;
+      });
+    }
+    if (count % kSyncEvery == 0) {
+      mainThread.Synchronize([&, count] {
+        deferredBeforeSync = deferredBeforeSync && lastDeferred == count;
+        ++synchronised;
+      });
+    }
     if (context.GetCancellationToken()->IsSignalled()) context.GetCancellationToken()->Clear();
   };
 
@@ -67,14 +101,21 @@
     });
   }
 
-  // The host: pumps replies and synchronised calls, waiting on both at once.
+  // The host: pumps replies, synchronised calls and deferred work, waiting on all at once.
   constexpr int kTotal = kProducers * kPerProducer;
   TEvent* pending[] = {&monitor.Pending(), &mainThread.Pending()};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool doze = false;
   while ((handled.load() < kTotal || replies < kTotal / kReplyEvery ||
-          synchronised < kTotal / kSyncEvery) &&
+          synchronised < kTotal / kSyncEvery || deferred < kTotal / kDeferEvery) &&
          std::chrono::steady_clock::now() < deadline) {
-    WaitForAny(pending, 100);
+    // Every second wait is a doze, so that deferred work meets both kinds of wait.
+    doze = !doze;
+    if (doze) {
+      WaitDozing(mainThread, pending);
+    } else {
+      WaitForAny(pending, 100);
+    }
     monitor.Pump();
     mainThread.Pump();
   }
@@ -87,6 +128,9 @@
   EXPECT_EQ(replies, kTotal / kReplyEvery);
   EXPECT_TRUE(repliesInOrder);
   EXPECT_EQ(synchronised, kTotal / kSyncEvery);
+  EXPECT_EQ(deferred, kTotal / kDeferEvery);
+  EXPECT_TRUE(deferredInOrder);
+  EXPECT_TRUE(deferredBeforeSync);
   EXPECT_GT(ticks.load(), 0);
 }
 
@@ -128,6 +172,49 @@
   EXPECT_GT(replies, 0);
 }
 
+TEST(TaskStress, DeferredWorkOfManyThreadsWaitsOutTheDoze) {
+  // Deferred work piles up beside a dozing main thread without waking it, until the doze ends
+  // or, in every second round, a poster wakes the dozer. Then all of it runs.
+  constexpr int kRounds = 100, kPosters = 4, kPerPoster = 50;
+  constexpr std::size_t kQueued = 2 * kPosters * kPerPoster;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const bool wake = round % 2 == 1;
+    MainThreadQueue mainThread;  // a new one each round, so that Pending() starts reset
+    auto shared = std::make_shared<CountedWork>();
+    std::vector<int> next(kPosters, 0);  // touched only on the main thread, like outOfOrder
+    int outOfOrder = 0;
+
+    mainThread.SetDozing(true);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        for (int i = 0; i < kPerPoster; ++i) {
+          mainThread.QueueDeferred([&, p, i] {
+            if (i != next[p]++) ++outOfOrder;
+          });
+          mainThread.QueueDeferred(shared);
+        }
+        if (wake) mainThread.WakeDozer();
+      });
+    }
+    if (wake) {
+      EXPECT_EQ(mainThread.Pending().WaitFor(10000), wrSignaled);
+    }
+    for (auto& t : posters) t.join();
+    if (!wake) {
+      EXPECT_FALSE(mainThread.Pending().IsSet());
+    }
+    EXPECT_EQ(mainThread.Count(), kQueued);
+
+    mainThread.SetDozing(false);
+    EXPECT_TRUE(mainThread.Pending().IsSet());
+    EXPECT_EQ(mainThread.Pump(), kQueued);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(shared->Runs(), kPosters * kPerPoster);
+  }
+}
+
 TEST(TaskStress, ExceptionOfATaskDroppedWhileItEndsStillReachesTheOwner) {
   for (int round = 0; round < 50; ++round) {
     TaskMonitor monitor;
